The guide benchmark gives the player's first opening as a single number, from the click to the end of the page's load. When the player is slower than the bare web view, that number does not tell whether the time goes into the click, which loads the browser module and makes the browser, or into the page load that follows. Please report those two parts for the player in each successful run. In the summary, give their medians and spread and the click's share of the opening. The existing output lines should stay as they are, and the bare program needs no change.

The player side takes one timestamp before `Action3->trigger()` and reads the clock once more after the loop that waits for `loadsFinished()` to leave zero. Everything between those two points becomes `ms`. The parent process then compares that value with the one from the bare program, and the summary turns the two medians into a ratio. A ratio above 1 shows that the player costs more, but not which stage costs it.

The stages are quite different. The guide's browser lives in a module of its own, and it is loaded and made by the first navigation. The wait loop already relies on this happening inside the click: it tests `view->browser() != nullptr` right after the trigger, and a null browser ends the wait at once. So when `trigger()` returns in a successful run, the module is loaded and the browser exists, and what remains is waiting for the load to end. That return is a natural place to split the time, and it needs no hook in the program.

I therefore read `msSince(start)` directly after the trigger and call the result `clickMs`. It covers the whole click handler, including showing the guide view and asking for the navigation, so I label it as the click and not as module loading alone. The second part is the rest of `ms`. Some of the page's work may already have begun in a helper process during the click, so the second part is the wait after the click and not necessarily the full cost of the page. The labels "click" and "then page load" describe that order.

I also considered taking the memory at the split point. I decide against it, because `processTreePssKiB()` walks this process and every process below it, and calling it between the two clock readings would add its own cost to the opening being measured. One extra clock reading costs practically nothing, so `ms` keeps its meaning and stays comparable with the floor.

The number has to reach the parent through the one line that the child prints. I append `click_ms` after `ok` instead of placing it beside `open_ms`, because the bare program's line is read by the same `sscanf` and has to keep matching without any change on its side. With the new field last, a line that stops after `ok` still converts four values, and the player's line converts five.

In `runSide` the check `!= 4` therefore becomes `fields < 4`, and exactly five fields fill the optional `parts`. The conversion still runs only when a line was read, and a non-zero exit status or an `ok` other than 1 still gives nothing. If the browser could not be made, the player prints a click time along with `ok 0`, so the run is rejected as before and its click time never enters the statistics.

As an example, take a player line reading `open_ms 420.0 before_kib 90000 after_kib 250000 ok 1`. The present code turns it into an opening of 420.0 ms with 160000 KiB added, and nothing more can be learned from it. With `click_ms 260.0` at its end, the same line gives the same opening and memory, plus a click of 260.0 ms and a page load of 160.0 ms. A bare program line such as `open_ms 300.0 before_kib 40000 after_kib 190000 ok 1` gives 300.0 ms and 150000 KiB both before and after the change, and its `parts` stay empty.

For the summary, the medians of the two parts do not have to add up to the median opening. Suppose three runs have clicks of 100, 200 and 300 ms and page loads of 300, 100 and 50 ms. The openings are then 400, 300 and 350 ms with a median of 350, while the medians of the parts are 200 and 100. Dividing 200 by 350 would give a share of 57%, although no run has that share. I compute the share within each run, which gives 25%, 67% and 86%, and report the median of those, 67%.

I print the lowest and highest value of each part next to its median. The click has to read the module from disk, so a run with a cold file cache is probably much slower in that part than the later ones. A single high value beside a low median points to such a run, while a narrow range points to a cost that every opening pays. `std::minmax_element` provides both ends, which is why `<algorithm>` is included.

The existing output texts stay exactly as they are, in case something picks values out of them. The split appears on a line of its own under each successful player run, and three further lines follow the `guide opening` summary line. The floor gets no split line: its time starts at making the view, and it reports nothing about when the view is ready. Splitting it would mean changing the other program for a number that the question about the player does not need.

Empty data needs one guard, because `minmax_element` on an empty vector returns iterators that must not be dereferenced. The comparison is only reached when both sides have at least one successful run, and the player is this same executable, so `click_ms` should always be there. I still print the parts only when `clickMs` holds something, since the parser accepts a line without the field. Both times are rounded to one decimal before they are subtracted, and the click cannot exceed the opening, so the page load does not come out negative.

A check of this should feed `runSide` two commands that echo fixed lines, one with `click_ms` and one without. The first has to give parts that add up to `ms`, and the second has to give the same opening with no parts. A line with `ok 0` or a failing exit status has to give nothing, even when `click_ms` is present. In a real run, the two values on the split line should add up to the first opening on the line above it, within the rounding to one decimal.

@@ -3,9 +3,11 @@
 // shipped start page) against a bare program that shows one web view with the same page
 // (minimal_webview.cpp). Each side runs in a fresh process every round, taking turns; time
 // from the click (or from making the view) to the end of the page's load, and the memory it
-// adds, helper processes included.
+// adds, helper processes included. The player's time is also given in two parts: the click
+// itself, which loads the module and makes the browser, and the page's load after it.
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,18 @@
 
 using brisk::bench::Clock;
 
+// The player's opening in its two parts: until the click has returned, with the browser made,
+// and from there to the end of the page's load.
+struct Parts {
+    double clickMs = 0;
+    double loadMs = 0;
+};
+
 struct Opening {
     double ms = 0;
     long addedKiB = 0;
     long afterKiB = 0;
+    std::optional<Parts> parts;  // of the player only; the bare program does not tell them
 };
 
 int runPlayer(const std::string& folder, char* argv0) {
@@ -50,14 +60,18 @@
     const long before = brisk::bench::processTreePssKiB();
     const auto start = Clock::now();
     windows.form1->Action3->trigger();
+    // The first navigation makes the browser inside the click. Only the clock is read here:
+    // measuring the memory too would add to the opening.
+    const double clickMs = brisk::bench::msSince(start);
     auto* view = static_cast<brisk::MainGuideView*>(ctx->guideView.get());
     while (view->loadsFinished() == 0 && view->browser() != nullptr) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const double ms = brisk::bench::msSince(start);
     const bool ok = view->browser() != nullptr;
-    std::printf("open_ms %.1f before_kib %ld after_kib %ld ok %d\n", ms, before,
-                brisk::bench::processTreePssKiB(), ok ? 1 : 0);
+    // click_ms comes last, so the bare program's line, which ends before it, reads the same way.
+    std::printf("open_ms %.1f before_kib %ld after_kib %ld ok %d click_ms %.1f\n", ms, before,
+                brisk::bench::processTreePssKiB(), ok ? 1 : 0, clickMs);
     std::fflush(stdout);
     brisk::runShutdown(*ctx, windows);
     brisk::destroyWindows(windows);
@@ -73,16 +87,29 @@
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     const int status = ::pclose(pipe);
-    double ms = 0;
+    double ms = 0, clickMs = 0;
     long before = 0, after = 0;
     int ok = 0;
-    if (!read || status != 0 ||
-        std::sscanf(line, "open_ms %lf before_kib %ld after_kib %ld ok %d", &ms, &before, &after,
-                    &ok) != 4 ||
-        ok != 1) {
+    const int fields =
+        read ? std::sscanf(line, "open_ms %lf before_kib %ld after_kib %ld ok %d click_ms %lf",
+                           &ms, &before, &after, &ok, &clickMs)
+             : 0;
+    if (status != 0 || fields < 4 || ok != 1) {
         return std::nullopt;
     }
-    return Opening{ms, after - before, after};
+    Opening opening{ms, after - before, after, std::nullopt};
+    if (fields == 5) {
+        opening.parts = Parts{clickMs, ms - clickMs};
+    }
+    return opening;
+}
+
+// One part of the player's opening over the runs (at least one). The spread tells a single
+// slow run, such as one that reads the module from a cold disk, from a cost every run pays.
+void printPart(const char* name, const std::vector<double>& ms) {
+    const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("guide opening, %s: player median %.1f ms, lowest %.1f ms, highest %.1f ms\n",
+                name, brisk::bench::median(ms), *lowest, *highest);
 }
 
 std::string quoted(const std::string& s) {
@@ -105,6 +132,7 @@
     const std::string player = quoted(argv[0]) + " --player " + quoted(program.folder());
     const std::string floor = quoted(BRISK_BENCH_WEBVIEW) + " " + quoted(page);
     std::vector<double> playerMs, floorMs, playerKiB, floorKiB, playerTotal, floorTotal;
+    std::vector<double> clickMs, loadMs, clickShare;  // the player's parts; the share in percent
     for (int run = 1; run <= runs; ++run) {
         for (bool isPlayer : {true, false}) {
             const char* name = isPlayer ? "player" : "floor";
@@ -116,6 +144,13 @@
             std::printf(
                 "run %d %-6s first opening %7.1f ms, memory added %7ld KiB (total %ld KiB)\n", run,
                 name, r->ms, r->addedKiB, r->afterKiB);
+            if (r->parts) {
+                std::printf("run %d %-6s   click %7.1f ms, then page load %7.1f ms\n", run, name,
+                            r->parts->clickMs, r->parts->loadMs);
+                clickMs.push_back(r->parts->clickMs);
+                loadMs.push_back(r->parts->loadMs);
+                clickShare.push_back(100.0 * r->parts->clickMs / r->ms);
+            }
             (isPlayer ? playerMs : floorMs).push_back(r->ms);
             (isPlayer ? playerKiB : floorKiB).push_back(static_cast<double>(r->addedKiB));
             (isPlayer ? playerTotal : floorTotal).push_back(static_cast<double>(r->afterKiB));
@@ -128,6 +163,12 @@
     using brisk::bench::median;
     std::printf("guide opening: player median %.1f ms, floor median %.1f ms, ratio %.2f\n",
                 median(playerMs), median(floorMs), median(playerMs) / median(floorMs));
+    if (!clickMs.empty()) {
+        printPart("click", clickMs);
+        printPart("page load after it", loadMs);
+        // The share is taken run by run: the parts' medians need not add up to the opening's.
+        std::printf("guide opening, click share: player median %.0f%%\n", median(clickShare));
+    }
     std::printf("guide memory added: player %.0f KiB, floor %.0f KiB, ratio %.2f\n",
                 median(playerKiB), median(floorKiB), median(playerKiB) / median(floorKiB));
     std::printf("memory with the guide open: player %.0f KiB, floor %.0f KiB\n",
